The `--peak-rss` report can describe something other than the parser. Assembling the multipart message moves a half-built text to a larger buffer, and that moment can set a peak that hides what the parse itself uses. The peak can also be carried over from the program that launched the benchmark, which pushes the ratio towards zero. The figures should reflect only this process, holding the message once and parsing it. Where that cannot be ensured, a note on stderr should say so. The generated messages and the printed report lines must stay as they are.

The `--peak-rss` mode exists to answer one question: how much memory the parser needs on top of the text it is given. It answers with a high-water mark, and such a mark records the highest moment of the process, whatever caused it. So anything that goes higher than the parse, or that was already higher before the program began, replaces the answer. I see two such things in the present code.

The first is the way the multipart text is built. `appendBase64Lines` calls `out.reserve` for the current size, the requested size and one more line, so it makes room for one attachment at a time. The loop in `multipartMessage` calls it three times on the same growing string. Sooner or later a string that already holds attachments has to move to a larger buffer, and during that move the old and the new copy are both resident.

The numbers show how much this matters. Each attachment is 6990516 bytes, about 6.67 MiB. With a string that doubles its capacity, the `reserve` for the third attachment moves a text of two attachments, so about 13.3 MiB exist twice and the mark reaches roughly 26.7 MiB above the start. The finished text is only about 20 MiB.

Suppose the parser needs 5 percent on top of the text. The parse then peaks at about 21 MiB above the start, which is below the 26.7 MiB left by the construction. The present report gives a ratio of about 1.33, and it would give the same 1.33 if the parser improved or became somewhat worse. With a text built in one buffer, the same parser gives about 1.05, and a change in the parser shows.

The second cause is `ru_maxrss`. On Linux this value survives `execve`: the kernel folds the peak of the old address space into the figure of the new program. If a script of 300 MiB starts the benchmark for the single attachment, `start` can already read about 300. A parse that really reaches 109 MiB never exceeds that, so `afterParse` is also 300 and the ratio prints as 0.00. With the process's own mark, a start of 4 MiB and a peak of 109 MiB give 1.05.

For the construction, I want the whole size known before the first large append. The part headers are short, so I can compose them first in three small strings and then add up the opening text, the headers, the attachments and the closing delimiter. One `reserve` of that total happens while `text` still holds only the headers, the preamble line and the first text part, so the only copy it causes is a tiny one.

The sum needs the exact number of bytes an attachment takes. The loop writes whole lines until the requested size is reached, so that number is the size rounded up to a multiple of the 78-byte line. `base64LinesSize` computes this: for 6990506 it gives 6990516. I derive the character count of the line from the same constant, so that the sum and the loop cannot drift apart.

I take the `reserve` out of `appendBase64Lines` altogether. Keeping it would not be harmless: at the last attachment its extra line asks for more than the exact total leaves, and some older standard libraries also treat a `reserve` below the current capacity as a request to shrink, and either would bring the move back. The consequence is that `singleAttachmentMessage` has to reserve for itself. It appends only the attachment after its headers, so its total is simple, and without the `reserve` a 100 MiB text would grow by repeated moves.

An alternative is to leave the builders alone and reset the mark between building and parsing, by writing to `/proc/self/clear_refs`. That depends on kernel support and on write access, and memory the allocator keeps after a move could still be resident at the reset. Building without the move needs nothing from the system and removes the cause, so I prefer it.

For the inherited peak, I read the `VmHWM` line of `/proc/self/status`. It belongs to the current address space, which is new after `execve`, and it is in kilobytes, like `ru_maxrss` on Linux. Subtracting an inherited value afterwards is not possible, because once the mark is inherited the lower real peak is simply not in the figure.

Some systems have no such line, and the mode gives figures there today. I keep `getrusage` as the fallback instead of failing, but a silent fallback would bring back the misleading ratio without a hint. So the report writes a note to stderr in that case. The printed lines on stdout keep their form, in case a script reads them.

I also want the report to notice if the construction ever sets the peak again, for example when somebody adds a part and forgets the sum. Once the text is built, the mark should lie about one text size above `start`. If it lies more than 2 MiB higher, a second note on stderr says that the parser's use may be hidden. The allowance covers code pages and small allocations, while a repeated move of even one attachment costs more than 6 MiB. With the fallback and an inflated `start` this check stays silent, but then the first note has already been written.

The generated text must not change, because the throughput runs probably use the same builders and their results should remain comparable. The part headers keep their wording and their numbers 0 to 2, the delimiters keep their leading CR LF, and the order is the same. Only the moment at which the pieces are put together differs.

A check of this would compare the multipart text byte for byte with what the present builder produces, and confirm that its capacity does not change after the `reserve`. For the report, running it once from a small shell and once from a process holding several hundred MiB should give nearly the same ratio on Linux. The peak with the text held should be about the start plus the message size for both message kinds.

@@ -3,6 +3,10 @@
 //   parse_bench                      Google Benchmark runs (MB/s of message text)
 //   parse_bench --peak-rss=single    parse the 100 MB single attachment once and
 //   parse_bench --peak-rss=multipart report the peak resident set size
+//
+// The peak is the VmHWM line of /proc/self/status, which covers this process
+// alone. Where there is no such line it is ru_maxrss of getrusage, which can
+// include the program that started this one; a note on stderr then says so.
 //
 // In "moved" runs the text is handed over as a std::string (as the POP3
 // client and the file loader do) and the copy that makes a fresh input for
@@ -11,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// One line of base64 text: 76 characters and CR LF.
+constexpr size_t kBase64LineSize = 76 + 2;
+
+// The bytes that appendBase64Lines adds for size: whole lines up to the first one that reaches
+// size, so at most 77 bytes more than size.
+constexpr size_t base64LinesSize(size_t size) {
+  return (size + kBase64LineSize - 1) / kBase64LineSize * kBase64LineSize;
+}
 
 // Base64-looking lines of 76 characters, about size bytes in all.
 void appendBase64Lines(std::string& out, size_t size) {
@@ -31,11 +46,11 @@
   std::string line;
   // 7 and 64 share no factor, so the steps pass through all 64 characters before the pattern
   // repeats: i = 0, 1, 9, 10 give A, H, / and G.
-  for (size_t i = 0; i < 76; ++i) line += alphabet[(i * 7) % 64];
+  for (size_t i = 0; i < kBase64LineSize - 2; ++i) line += alphabet[(i * 7) % 64];
   line += "\r\n";
-  // The loop below stops at the first whole line that reaches size, at most 77 bytes past it. The
-  // extra line of room covers that, so the appends never reallocate.
-  out.reserve(out.size() + size + line.size());
+  // The caller reserves the room, for its whole text at once. Reserving here, one attachment at a
+  // time, would move a text that already holds attachments, and while it moves both copies count
+  // in the peak resident set. base64LinesSize gives the bytes that this loop writes.
   for (size_t written = 0; written < size; written += line.size()) out += line;
 }
 
@@ -73,15 +88,30 @@
   // not of the body before it.
   text +=
       "\r\n--=_bench_boundary\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the attachments.\r\n";
-  for (int i = 0; i < 3; ++i) {
-    text += "\r\n--=_bench_boundary\r\nContent-Type: application/octet-stream\r\n";
-    text += "Content-Disposition: attachment; filename=\"part" + std::to_string(i) + ".bin\"\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n\r\n";
-    // Multiplying before dividing keeps the size near a third: 6990506 bytes, rounded up to 89622
-    // lines or 6990516 bytes. 20 / 3 first would give only 6 MiB.
-    appendBase64Lines(text, 20 * kMiB / 3);
-  }
-  text += "\r\n--=_bench_boundary--\r\n";
+  // The part headers are composed first, in strings of their own, so that the size of the whole
+  // text is known before the first attachment is written.
+  std::array<std::string, 3> partHeaders;
+  for (size_t i = 0; i < partHeaders.size(); ++i) {
+    std::string& part = partHeaders[i];
+    part = "\r\n--=_bench_boundary\r\nContent-Type: application/octet-stream\r\n";
+    part += "Content-Disposition: attachment; filename=\"part" + std::to_string(i) + ".bin\"\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+  }
+  constexpr std::string_view closing = "\r\n--=_bench_boundary--\r\n";
+  // Multiplying before dividing keeps the size near a third: 6990506 bytes, rounded up to 89622
+  // lines or 6990516 bytes. 20 / 3 first would give only 6 MiB.
+  constexpr size_t attachmentSize = 20 * kMiB / 3;
+
+  size_t total = text.size() + closing.size();
+  for (const std::string& part : partHeaders) total += part.size() + base64LinesSize(attachmentSize);
+  // Only the short opening is copied here; nothing below outgrows the buffer, so the text never
+  // exists twice and building it leaves no peak above its own size.
+  text.reserve(total);
+  for (const std::string& part : partHeaders) {
+    text += part;
+    appendBase64Lines(text, attachmentSize);
+  }
+  text += closing;
   return text;
 }
 
@@ -89,7 +119,10 @@
   std::string text = headers("application/octet-stream; name=\"large.bin\"");
   text += "Content-Disposition: attachment; filename=\"large.bin\"\r\n";
   text += "Content-Transfer-Encoding: base64\r\n\r\n";
-  appendBase64Lines(text, 100 * kMiB);
+  constexpr size_t attachmentSize = 100 * kMiB;
+  // The attachment is the last thing in the text, so this is its final size.
+  text.reserve(text.size() + base64LinesSize(attachmentSize));
+  appendBase64Lines(text, attachmentSize);
   return text;
 }
 
@@ -166,9 +199,30 @@
 BENCHMARK(BM_ParseCopied)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reserialise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The peak resident set of this process alone, from the VmHWM line of /proc/self/status, or
+// nothing where the system has no such line. The mark belongs to the address space, which is new
+// after an exec, so the launching program leaves no trace in it.
+std::optional<double> ownPeakMiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<double> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long kilobytes = 0;
+    // The space in the format also matches the tab and the padding before the number.
+    if (std::sscanf(line, "VmHWM: %lu", &kilobytes) == 1)
+      peak = static_cast<double>(kilobytes) / 1024.0;
+  }
+  std::fclose(status);
+  return peak;
+}
+
 // This is a high-water mark that never falls: memory freed earlier still counts, and later use
 // below the mark does not show.
 double peakMiB() {
+  if (const std::optional<double> own = ownPeakMiB()) return *own;
+  // Linux carries ru_maxrss across an exec, so this value can be the peak of the launching
+  // program. It serves only where the better one is missing.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -191,6 +245,19 @@
   // The size must be taken before the text is moved into the message.
   const double size = static_cast<double>(text.size()) / static_cast<double>(kMiB);
   const double beforeParse = peakMiB();
+  if (!ownPeakMiB())
+    std::fprintf(stderr,
+                 "note: no VmHWM in /proc/self/status, the peaks may include the launching program\n");
+  // With the text held once, the mark lies about one text size above the start. The allowance is
+  // for code pages and small allocations; moving even one attachment of the multipart message
+  // would take more than 6 MiB.
+  constexpr double allowanceMiB = 2.0;
+  const double excess = beforeParse - start - size;
+  if (excess > allowanceMiB)
+    std::fprintf(stderr,
+                 "note: building the text raised the peak %.1f MiB above its size, "
+                 "the parser's use may be hidden\n",
+                 excess);
   kvo::ParsedMessage message;
   message.takeRawText(std::move(text));
   message.parse(true);
@@ -200,7 +267,8 @@
   std::printf("peak RSS, text held %7.1f MiB\n", beforeParse);
   std::printf("peak RSS, parsed   %8.1f MiB\n", afterParse);
   // Both text and parser count in the ratio: a start of 4 MiB and a parsed peak of 109 MiB for a
-  // 100 MiB message give 1.05.
+  // 100 MiB message give 1.05. A start inherited from a larger launching program would shrink the
+  // ratio, down to 0.00 when the parse stays below it; see peakMiB.
   std::printf("parse peak / size  %8.2f (text plus parser, over the message size)\n",
               (afterParse - start) / size);
   return 0;
